The shipped settings test spells out the same form check, a fixed length plus an allowed alphabet, once for the geolocation key and again for the update event tokens, with the character rules buried in the assertions. The development address check expresses "begins with" through a reverse search that needs a comment to be understood. Please state the length and alphabet rule once and make the prefix check read as what it is. What passes or fails must stay the same. A failing key check should name its setting without printing the key, and a failing development address should be shown.

The test checks two kinds of text in the same way. The geolocation key must have 39 characters, each alphanumeric or an underscore. Each update event token must have 6 characters, each a lower-case letter or a digit. Both places write this as an EXPECT_EQ on size() followed by an EXPECT_TRUE around allOf with a lambda. The rule that length and alphabet belong together is therefore written twice, and the comment explaining why they are checked apart stands only at the key.

The lambdas are the harder part to read. The one for tokens sits inside an assertion inside three nested loops, and it carries a comment about the cast to unsigned char. The one for the key uses the same cast without any explanation. I want the two alphabets as small named functions, isKeyChar and isTokenChar, with the remark about the cast above both. A captureless lambda already converts to the function pointer that allOf takes, so ordinary functions fit its parameter without changing the signature.

The pair of assertions then goes into one helper, expectForm, which takes a label, the text, the length and the alphabet function. I keep two separate EXPECT checks inside it and do not join them into one boolean. A wrong length and a wrong character are different mistakes, and EXPECT_EQ prints the actual size next to the expected one. Both checks are non-fatal, so a text that breaks both rules still reports both, as it does today.

The label needs some care. The token checks stream the token into the message today, while the key checks stream nothing. GeolocationSettings documents its key as a secret that goes into the request address and nowhere else, so a helper that always printed its text would put the key into test output. With a separate label, the key is identified by the name of its setting, geolocationApiKey, and a token can serve as its own label. I considered SCOPED_TRACE for this, but a trace placed before the key check would last until the end of the enclosing scope and would also mark token failures that follow.

allOf itself is a hand-written loop that returns false at the first refused character and finally returns whether the text is non-empty. std::all_of does the same scan, so the body becomes one expression with the emptiness test in front. That test has to stay, because std::all_of over an empty range is true. Within expectForm the length check would catch an empty text anyway, but allOf should remain correct when it is used alone. This needs the algorithm header.

Some token values show that the results hold. For "ab12c", the size comparison sees 5 against 6 and fails, while the alphabet check passes, both now and afterwards. For "AB12cd" the size matches and the alphabet check fails at the first character, because islower and isdigit both refuse a capital A. For an empty token both checks fail: the size is 0, and allOf gives false. In all three cases the token is still streamed into the message, now through the label.

The development address check has a different kind of awkwardness. It calls rfind with a start position of 0 and compares the result with 0u, and two lines of comment explain that this is a prefix test. std::string has starts_with since C++20, and the program already depends on that version: AddressRecord has a defaulted operator==, and ValueArg is a concept. With starts_with the condition says directly what is meant, and the explanation is no longer needed.

The two forms agree on the awkward inputs. If a setting is missing, asText() gives an empty string; rfind then returns npos, which is not 0u, and starts_with returns false, so both fail. If the expected prefix appears only after a leading "x", rfind limited to position 0 also returns npos, and starts_with is false again. An address that begins with the prefix and goes on with a path gives 0 today and true afterwards, so it passes in both.

The failure message is where the present form is weak. A failed EXPECT_EQ there prints a position, always the very large npos, together with the setting name, but not the address that was wrong. I want the address in the message too, which means holding it in a variable. It has to be a copy and not a reference: settings.get(key) returns a temporary Value, and asText() without a fallback returns a reference into it, which would dangle after the statement.

One visible cost is that gtest reports the line of the assertion, so form failures will point into expectForm and no longer at the call. The label makes up for that, since it names either the setting or the exact token. The existing cases already pin down the behaviour that matters, so I add no further test. The lengths 39 and 6, both alphabets and the expected address prefix stay exactly as they are, and anything that passes today still passes.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -28,12 +29,27 @@
   return settings.value_or(Value());
 }
 
-// Empty text gives false, since a loop over no characters would otherwise accept a missing value.
+// The casts in the two alphabets are needed: the character functions are undefined for negative
+// values, which a plain char can hold.
+bool isKeyChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool isTokenChar(char c) {
+  return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Empty text gives false, since std::all_of accepts an empty range and so a missing value.
 bool allOf(const std::string& text, bool (*allowed)(char)) {
-  for (char c : text) {
-    if (!allowed(c)) return false;
-  }
-  return !text.empty();
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Length and alphabet are checked apart, because allOf accepts any length above zero and a failure
+// should tell which of the two is wrong. Only `label` is printed, never `text`, which may be secret.
+void expectForm(const std::string& label, const std::string& text, std::size_t length,
+                bool (*allowed)(char)) {
+  EXPECT_EQ(text.size(), length) << label;
+  EXPECT_TRUE(allOf(text, allowed)) << label;
 }
 
 TEST(ShippedSettings, EveryLayerSettingHasAValueOfItsForm) {
@@ -47,21 +63,15 @@
     EXPECT_FALSE(SocialSettings::fromSettings(settings).sharePageUrl.empty());
 
     const GeolocationSettings geolocation = GeolocationSettings::fromSettings(settings);
-    // Length and alphabet are checked apart, because allOf accepts any length above zero.
-    EXPECT_EQ(geolocation.apiKey.size(), 39u);
-    EXPECT_TRUE(allOf(geolocation.apiKey,
-                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }));
+    // Labelled by the name of the setting, so that the key stays out of the test output.
+    expectForm("geolocationApiKey", geolocation.apiKey, 39, isKeyChar);
 
     const UpdateEventTokens tokens = UpdateEventTokens::fromSettings(settings);
     // Pointers are listed so that the tables are visited in place and not copied.
     for (const auto* table : {&tokens.started, &tokens.failNetwork, &tokens.failDownload}) {
       for (const std::string& token : *table) {
-        EXPECT_EQ(token.size(), 6u) << token;
-        EXPECT_TRUE(allOf(token, [](char c) {
-          // The cast is needed: the character functions are undefined for negative values, which a
-          // plain char can hold.
-          return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c));
-        })) << token;
+        // A token is its own label, so a failure shows which entry is wrong.
+        expectForm(token, token, 6, isTokenChar);
       }
     }
     // The payment sheet refuses values that would add or change options.
@@ -79,9 +89,9 @@
   const Value settings = shipped("dev.json");
   for (const char* key : {"geolocationServiceBase", "externalPayHost", "sharePageUrl", "razorpayLogoUrl",
                           "OSS_URL", "OSS_AWS_URL", "apkDownloadHost", "apkDownloadTestHost"}) {
-    // With a start position of 0 the search can match only at index 0, which makes it a prefix
-    // test. An address holding the same text further on gives npos and fails.
-    EXPECT_EQ(settings.get(key).asText().rfind("http://127.0.0.1:8765", 0), 0u) << key;
+    // A copy, because asText() refers into the temporary that get() returns.
+    const std::string address = settings.get(key).asText();
+    EXPECT_TRUE(address.starts_with("http://127.0.0.1:8765")) << key << ": " << address;
   }
 }
 
